Options of picklist can only be added to on the command line. Once -m, -a, -0 or -z is given, no later argument can turn it off again, and each -s only adds another text. A shell alias or wrapper script with fixed options therefore cannot be adjusted for a single call. Please accept --no-NAME for every option except --help and --version. It should put that option back to its default, as if it had not been given so far, and a later --NAME should count again. It takes no value. The help text should explain it.

The parser walks the arguments from left to right and stores what each option says. For an option with a value, a repeat replaces the earlier value, as the comment above `Apply` states. That comment names one exception, `Selected`, which collects its values. A flag has nothing to replace its value with, because it comes with an empty `Value` and can probably only be set to true. So -m, -a, -0 and -z work in one direction only.

This matters as soon as part of the command line is fixed in advance. With an alias that expands to `picklist -m`, the user cannot ask for a single pick, because nothing typed after the alias can withdraw the flag. The same holds for a wrapper that preselects texts with -s, since a later -s adds to the list and cannot empty it.

Options with a value are only partly better off. A title can be replaced by another title, but the user has to know the default text to get it back. In `TPickOptions`, an empty `Delimiter` means that the whole item is used, and a `Columns` of 0 means that the number comes from the widths. Both are defaults that the options themselves probably refuse as values, so there is no way back to them either. I therefore want the negated form for these options too, and not for the flags alone.

The usual GNU-style spelling for this is `--no-NAME`. One alternative is to let flags take a value, as in `--multi=no`. `Long` answers that today with "takes no value", and scripts and tests may rely on that message. It would also do nothing for `Selected` or `Columns`. Another alternative is a separate table row for each negated name, but that means ten more rows and ten more `TOpt` values which have to be kept in step with the first ones.

Deriving the negated name from the existing row avoids that. A small lookup, `FindNegated`, checks for the prefix "no-", passes the rest to `FindLong`, and returns the row only if the option can be negated. Whether it can is a property of the option, so it becomes a column in `Specs` next to `TakesValue`. A new row then has to answer the question, because leaving the field out would put a `TOpt` where a bool is expected, and a scoped enum does not convert to bool.

Only `help` and `version` get false in that column. Both end the walk, so a negated form that comes after them would not be read, and one that comes before them would have nothing to undo. `--no-help` therefore stays an unknown option, with the same message as today.

`Long` should still look up the plain name first and try the negated reading only when that fails. No present name begins with "no-", but an option that is really called that would then keep its meaning. A name that neither lookup knows, such as `--no-such`, still gives "unknown option '--no-such'", because the message is built from the text before any "=".

The error messages need the name as the user typed it. At present `Name` is built from `Option->Long`, which for a negated option would say `--multi` where the user wrote `--no-multi`. Building it from the given text fixes that, and it changes nothing for plain names, provided `FindLong` matches whole names only, which its comparison with `Long` should ensure.

Take the arguments `-m --no-multi a`. Today `Long` receives "no-multi", `FindLong` returns null, and the parse fails with "unknown option '--no-multi'". With the change, `FindNegated` returns the `multi` row, `Reset` sets `Options.Multi` back to false, and the walk goes on to `a`, which becomes an item. If the order is `--no-multi -m`, the reset finds the default already there and the later -m turns `Multi` on, so the last mention wins.

Now take `--title=Files --no-title=x`. Today the second argument fails with "unknown option '--no-title'". Afterwards it fails with "option '--no-title' takes no value", which is the accurate complaint. The negated form must also skip the branch that fetches a value, even though the `title` row has `TakesValue` set. Otherwise `--no-title a` would swallow the item `a`. Testing for negation in the same condition as `!Option->TakesValue` covers both cases.

For the defaults themselves, `Reset` can create a fresh `TPickOptions` and copy the one field from it. The initializers in that struct already define the defaults, including the title "picklist", so repeating them in the parser would create a second place to maintain. `Reset` switches over `TOpt` with all values named and without a default label, so a compiler that warns about missing enum values can point out an option that was forgotten. Since it cannot fail, it returns nothing and `Long` reports success.

The rule that `--select-all` needs `--multi` fits without a code change, because it is checked after the loop against the final state. `-m -a --no-multi` therefore fails with "--select-all needs --multi", while `-a --no-select-all` is accepted without `--multi`. I considered letting `--no-multi` drop `SelectAll` as well, but then one option would silently undo another, and an explicit error is clearer. The comment there should mention the negated forms, because they now depend on that order too.

The help text needs a short paragraph after the option list. One line per option would nearly double the list for a single rule. `main` prints `UsageText().data()` as a C string, so the addition has to be part of the same literal, and it should stay about as wide as the surrounding lines. I also want the comments that describe the walk and the table lookups to cover the new form, since "passes it to `Apply`" alone would no longer be the whole story.

Tests should pin down that each of the ten options returns to its default after being set, with `Selected` emptied after two -s options and filled again by a later one. They should check that the last mention wins in both orders, that `--no-title a` leaves `a` as an item, and that `--no-title=x` gives the message with the negated name. `--no-help`, `--no-` and `--no-no-multi` should remain unknown, and both combinations with `--select-all` deserve a case. Finally, `-t --no-multi` should still set the title to "--no-multi", since a short option takes its next argument as it stands.

@@ -14,9 +14,10 @@
 
 // Turns the argument list into a filled options record. TParser walks the arguments with one
 // cursor, looks each option up in a constant table and passes it to Apply, which checks the value
-// where needed and stores it. A value that stands in the next argument is fetched through the same
-// cursor, so the main loop does not take it for an item. The first failure leaves its message in
-// Error and ends the walk.
+// where needed and stores it. An option in its --no-NAME form goes to Reset instead, which puts
+// the default back. A value that stands in the next argument is fetched through the same cursor,
+// so the main loop does not take it for an item. The first failure leaves its message in Error
+// and ends the walk.
 enum class TOpt {
     Read0,
     Delimiter,
@@ -32,30 +33,31 @@
     Version
 };
 
-// Both lookups return the same row, so the short and the long spelling of an option agree on
-// whether it takes a value.
+// All lookups return the same row, so the short and the long spelling of an option agree on
+// whether it takes a value, and --no-NAME resets the option that --NAME sets.
 struct TOptionSpec {
     char Short;  // 0: none
     std::string_view Long;
     bool TakesValue;
+    bool Negatable;  // has a --no-NAME form; options that end the walk have none
     TOpt Id;
 };
 
 // The size is written out and must follow the rows: one too large would add blank rows, and the
 // empty name in "--=x" would match one.
 constexpr std::array<TOptionSpec, 12> Specs{{
-    {'0', "read0", false, TOpt::Read0},
-    {'d', "delimiter", true, TOpt::Delimiter},
-    {'t', "title", true, TOpt::Title},
-    {0, "header", true, TOpt::Header},
-    {0, "footer", true, TOpt::Footer},
-    {'c', "columns", true, TOpt::Columns},
-    {'m', "multi", false, TOpt::Multi},
-    {'s', "selected", true, TOpt::Selected},
-    {'a', "select-all", false, TOpt::SelectAll},
-    {'z', "print0", false, TOpt::Print0},
-    {'h', "help", false, TOpt::Help},
-    {'V', "version", false, TOpt::Version},
+    {'0', "read0", false, true, TOpt::Read0},
+    {'d', "delimiter", true, true, TOpt::Delimiter},
+    {'t', "title", true, true, TOpt::Title},
+    {0, "header", true, true, TOpt::Header},
+    {0, "footer", true, true, TOpt::Footer},
+    {'c', "columns", true, true, TOpt::Columns},
+    {'m', "multi", false, true, TOpt::Multi},
+    {'s', "selected", true, true, TOpt::Selected},
+    {'a', "select-all", false, true, TOpt::SelectAll},
+    {'z', "print0", false, true, TOpt::Print0},
+    {'h', "help", false, false, TOpt::Help},
+    {'V', "version", false, false, TOpt::Version},
 }};
 
 // main prints this through data() as a C string, so it must stay a whole literal with its NUL at
@@ -84,6 +86,10 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "--no-NAME undoes an earlier --NAME, or its short form: --no-multi turns --multi off,\n"
+    "--no-selected drops each TEXT given so far, --no-title brings the default title back.\n"
+    "Any option but --help and --version can be undone this way, and set again after it.\n"
+    "\n"
     "Enter, Select or a double click takes the focused item. With --multi, Enter writes\n"
     "the Values of the marked items in list order, or the focused item's Value when\n"
     "none is marked. Letters search the list. Esc, Cancel or the close icon cancels.\n"
@@ -99,6 +105,16 @@
     auto It = std::find_if(Specs.begin(), Specs.end(),
                            [Name](const TOptionSpec& S) { return S.Long == Name; });
     return It == Specs.end() ? nullptr : &*It;
+}
+
+constexpr std::string_view NoPrefix = "no-";
+
+// The row of NAME for a Name of the form "no-NAME". Null when the prefix is missing, when NAME is
+// no option ("no-" alone and "no-no-multi" included) and when the option has no negated form.
+const TOptionSpec* FindNegated(std::string_view Name) {
+    if (!Name.starts_with(NoPrefix)) return nullptr;
+    const TOptionSpec* Option = FindLong(Name.substr(NoPrefix.size()));
+    return Option && Option->Negatable ? Option : nullptr;
 }
 
 // Rows without a short letter hold 0, which is never looked up, since the letters come from
@@ -157,8 +173,9 @@
                 return false;
             }
         }
-        // Checked after the loop, so that --multi may follow --select-all. After --help or
-        // --version the rest was not read, and --multi may be in it.
+        // Checked after the loop, so that --multi may follow --select-all, and so that a later
+        // --no-multi or --no-select-all counts as well. After --help or --version the rest was
+        // not read, and --multi may be in it.
         if (Options.SelectAll && !Options.Multi && !Done) {
             return Fail("--select-all needs --multi");
         }
@@ -176,12 +193,20 @@
         const size_t Eq = Body.find('=');
         // Without "=" Eq is npos and the whole body is the name. "title=a=b" gives the name
         // "title" and the value "a=b".
-        const TOptionSpec* Option = FindLong(Body.substr(0, Eq));
-        if (!Option) return Fail("unknown option '--" + std::string(Body.substr(0, Eq)) + "'");
-        const std::string Name = "--" + std::string(Option->Long);
-        if (!Option->TakesValue) {
+        const std::string_view Given = Body.substr(0, Eq);
+        const TOptionSpec* Option = FindLong(Given);
+        // The plain name goes first: an option really called "no-..." would keep its meaning.
+        const bool Negated = !Option;
+        if (Negated) Option = FindNegated(Given);
+        // The name as typed, so that messages about "--no-multi" do not speak of "--multi".
+        const std::string Name = "--" + std::string(Given);
+        if (!Option) return Fail("unknown option '" + Name + "'");
+        // "--no-title" takes no value although "--title" does: in "--no-title a" the a is an item.
+        if (Negated || !Option->TakesValue) {
             if (Eq != std::string_view::npos) return Fail("option '" + Name + "' takes no value");
-            return Apply(*Option, Name, {});
+            if (!Negated) return Apply(*Option, Name, {});
+            Reset(Option->Id);
+            return true;
         }
         // "--title=" gives an empty value and leaves the next argument alone.
         if (Eq != std::string_view::npos) return Apply(*Option, Name, Body.substr(Eq + 1));
@@ -212,6 +237,49 @@
         return Apply(Option, Name, Args[Next++]);
     }
 
+    // Puts the field of one option back to its default, whatever earlier arguments stored there.
+    // The defaults are those of a fresh TPickOptions, so none is repeated here. Other fields stay:
+    // --no-multi leaves SelectAll set, and Run reports that.
+    void Reset(TOpt Id) {
+        const TPickOptions Defaults{};
+        switch (Id) {
+            case TOpt::Read0:
+                Options.Read0 = Defaults.Read0;
+                break;
+            case TOpt::Delimiter:
+                Options.Delimiter = Defaults.Delimiter;
+                break;
+            case TOpt::Title:
+                Options.Title = Defaults.Title;
+                break;
+            case TOpt::Header:
+                Options.Header = Defaults.Header;
+                break;
+            case TOpt::Footer:
+                Options.Footer = Defaults.Footer;
+                break;
+            case TOpt::Columns:
+                Options.Columns = Defaults.Columns;
+                break;
+            case TOpt::Multi:
+                Options.Multi = Defaults.Multi;
+                break;
+            case TOpt::Selected:
+                Options.Selected = Defaults.Selected;
+                break;
+            case TOpt::SelectAll:
+                Options.SelectAll = Defaults.SelectAll;
+                break;
+            case TOpt::Print0:
+                Options.Print0 = Defaults.Print0;
+                break;
+            case TOpt::Help:
+            case TOpt::Version:
+                // Not negatable, so FindNegated never returns their rows.
+                break;
+        }
+    }
+
     // Flags come with an empty Value. A repeated option replaces its earlier value, except
     // Selected, which collects them. A refused value leaves its field as it was.
     bool Apply(const TOptionSpec& Option, const std::string& Name, std::string_view Value) {
